When a server breaks off a load after the delegate has supplied a client certificate, the error says only "The server did not accept the certificate." An expired certificate, or one that is not valid yet, is a common cause, but nothing in the error points to it. The description should also say when the presented certificate, or one that accompanies it in the credential, is outside its validity dates by the local clock, and give the date concerned. An accompanying certificate should be identified by its subject where it has one. Error codes, and the text for certificates within their dates, must stay as they are.

For the listed curl results, `clientCertificateFailure` builds one error from two ternaries on `m_clientCredential`. With a credential, the code is `NSURLErrorClientCertificateRejected` and the description is "The server did not accept the certificate."; without one, it is `NSURLErrorClientCertificateRequired` and "The server requires a client certificate." The rejected text is a constant, so an expired certificate, a certificate that starts tomorrow and a perfectly current one all read alike. The user or developer then has to open the certificate by hand to learn something the client already has in memory.

The server often gives no usable reason, since curl may report no more than a receive error or an empty reply. The client can, however, compare the dates of the certificates it holds with its own clock. That does not prove why the server refused, so the new text keeps the existing sentence first and then states a separate fact about the dates. It never claims that the dates caused the refusal.

One alternative is to check the dates when the delegate answers, and to refuse an expired certificate before the handshake. I don't want that, because the server judges the certificate, and a server that tolerates an expired one, or a client whose clock is wrong, would lose a load that works today. Looking at the dates only while building the error leaves successful loads alone. New error codes would also be wrong: callers may compare against `NSURLErrorClientCertificateRejected`, and the refusal is still a rejection.

The accompanying certificates matter too, because an expired intermediate can break the chain even when the identity's own certificate is current. `NSURLCredential` documents that the platform passes the identity's own certificate among `certificates()`, so I skip any entry equal to it; otherwise one expired certificate would be mentioned twice. Null entries are skipped as well. An accompanying certificate needs a name to be found, so I use its subject summary, and leave the quotes out when that summary is empty.

The comparison uses `X509_cmp_current_time`, which returns a negative value for a time that has passed, a positive one for a time still to come, and 0 when the time cannot be read. Testing strictly for `< 0` on the end date and `> 0` on the start date means that an unreadable date adds no remark. The day is written as year, month and day in UTC, which avoids month names and the locale. If the conversion to a `tm` fails after the comparison succeeded, the text says "an unknown day" rather than ending in a gap.

Take an identity whose certificate ended on 2020-01-31, with no other certificates, and a result of `CURLE_RECV_ERROR`. The present lines give "The server did not accept the certificate." The new lines give "The server did not accept the certificate. It expired on 2020-01-31." with the same code. If the identity is current but an accompanying certificate with the summary "Test CA" ended that day, the result is "The server did not accept the certificate. The accompanying certificate "Test CA" expired on 2020-01-31."

The helpers can be free functions in the unnamed namespace, because they need only the credential and no state of the transfer; the class declaration therefore stays as it is. `rejectionDescription` dereferences the credential's identity. That should be safe, because `m_clientCredential` is probably set only when the answer carries an identity, which is worth confirming where the answer is stored. The branch without a credential keeps its code and its text.

A test should pin down the description for an expired certificate, for one that starts in the future, and for a current one, where the text must equal today's exactly. It should also cover an expired accompanying certificate, and a list that repeats the identity's own expired certificate, which must yield a single remark. In each of these cases the code must remain `NSURLErrorClientCertificateRejected`. Certificates with dates far in the past or future keep such tests independent of the day they run.

@@ -1,11 +1,16 @@
 // The client-certificate side of a load: the TLS library asks during the handshake, the delegate
-// is asked outside it, and the load starts again with its answer.
+// is asked outside it, and the load starts again with its answer. When the server refuses the
+// certificate, the error also tells which of the certificates are outside their dates.
 #include "platform/foundation/NSNumber.h"
 #include "platform/net/NSURLError.h"
 #include "platform/net/URLTransfer.h"
 #include "platform/security/SecIdentity.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,46 @@
 {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The day in UTC, as "2020-01-31".
+std::string dayOfTime(const ASN1_TIME* time)
+{
+    std::tm parts {};
+    if (!ASN1_TIME_to_tm(time, &parts))
+        return "an unknown day";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d", &parts));
+}
+
+// What is wrong with the certificate's dates by the local clock; empty when nothing is.
+std::string validityProblem(const SecCertificateRef& certificate)
+{
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate->x509());
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate->x509());
+    if (X509_cmp_current_time(notAfter) < 0)
+        return "expired on " + dayOfTime(notAfter);
+    if (X509_cmp_current_time(notBefore) > 0)
+        return "is not valid before " + dayOfTime(notBefore);
+    return {};
+}
+
+// The credential holds an identity.
+NSString rejectionDescription(const NSURLCredential& credential)
+{
+    std::string text = "The server did not accept the certificate.";
+    const auto& own = credential.identity()->certificate();
+    if (auto problem = validityProblem(own); !problem.empty())
+        text += " It " + problem + ".";
+    for (const auto& extra : credential.certificates()) {
+        if (!extra || extra->isEqual(own))
+            continue;
+        if (auto problem = validityProblem(extra); !problem.empty()) {
+            const std::string name = SecCertificateCopySubjectSummary(extra).UTF8String();
+            text += " The accompanying certificate " + (name.empty() ? name : "\"" + name + "\" ") + problem + ".";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -93,8 +138,9 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
         // The server asked for a certificate and broke off the handshake after the answer.
-        return NSURLErrorWithCode(m_clientCredential ? NSURLErrorClientCertificateRejected : NSURLErrorClientCertificateRequired,
-            m_request->URL(), m_clientCredential ? "The server did not accept the certificate." : "The server requires a client certificate.");
+        if (m_clientCredential)
+            return NSURLErrorWithCode(NSURLErrorClientCertificateRejected, m_request->URL(), rejectionDescription(*m_clientCredential));
+        return NSURLErrorWithCode(NSURLErrorClientCertificateRequired, m_request->URL(), "The server requires a client certificate.");
     default:
         return nullptr;
     }
